A code's value is refused, or stored as something else, when it is typed the way people write it. A blank before or after a number makes it invalid, and a long hexadecimal code such as a telephone number written "93 123 45 67" is lost.

Blanks around a value should be ignored for every code type except texts, where they are content. In hexadecimal values, a single blank or hyphen between two digits should be ignored too. Checking and storing must agree. A decimal value made only of blanks counts as 0. Refusal wording stays as it is.

A code's value passes through two functions that have to agree. `normalise` turns the given text into what is stored, and `valueFault` says whether the text is acceptable in the first place. Both work on the raw characters today: `normalise` starts from a plain copy of the text, and `valueFault` hands an equally plain copy to `decimalByte`. Neither separates the characters that carry the value from those that only make it easier to read.

The hexadecimal branch of `normalise` shows the worst result. It cuts the text to the type's length, then tests it with `isHex`, and clears the whole text when that test fails. One blank between two groups of digits is enough to fail it. For a `TypeNibble28` code, "93 123 45 67" has 12 characters, so the cut to 28 leaves it alone, but the blanks make `isHex` fail and every digit is dropped. With blanks left out first, the same input is "931234567", which passes the test and keeps its nine digits.

The decimal case is milder but more common. " 12" reaches `decimalByte` with its blank, is not taken as a number, and `valueFault` answers "a number from 0 to 255", although 12 is in that range. With the outer blank gone, `decimalByte` receives "12" and the value is accepted. The rest of the program already expects this tolerance: the shared `readNumberUpTo` allows blanks around a number typed into a field, so a code's value is the odd one out.

I want one function, `plainValue`, that both sides call, because two separate sets of rules would drift apart. If `valueFault` accepted a grouped number that `normalise` still cleared, a value could pass the check and then be stored as nothing, which is worse than today's refusal. Trimming in the callers instead is no better. The transfer controller checks a given value with `checkValue`, the model loader sets defaults through `setDefaultValue`, and the programming page has its own input field, so each would need the same rule.

The type decides what may be dropped. A `TypeString` value keeps every blank, since a blank there is a character that the panel displays. A code without a valid type also keeps its text untouched, because it is not yet known whether the blanks matter; a value given before its type is normalised again once the type is set. Every other type loses its outer blanks, including times, bit masks and the Enabled or Disabled outputs. `isStreamBlank` already defines which characters count as blanks, so I use it for the trimming and do not write a second definition.

Grouping marks need a narrower rule. Dropping every hyphen would turn "-1" into "1", and a mistyped value would then be accepted as something the user did not mean. So a mark is left out only when it is a blank or a hyphen with a hexadecimal digit directly on both sides. "12-34" becomes "1234", while "-1" and "12--34" keep their hyphens and still fail the digit test, unless the hyphen is itself the code's fill standing on the fill side. I leave the dot out on purpose, because "1.5" looks more like a fraction than like two groups of digits.

The order of the steps matters in the hexadecimal branch. The marks have to go before the text is cut to `length`, otherwise they use up places that belong to digits. For a four-digit code, "12 34" is cut to "12 3" today and then cleared. With the marks removed first it is "1234" and fits exactly. The length test in `valueFault` has to count in the same way, so the plain text replaces `text` before any of the type branches run.

A decimal value of blanks alone becomes the empty text, which `valueFault` already treats as zero, so it is now accepted as 0. I extend the comment there to say so. The refusal texts do not change, and `plainValue` is used only for the judgement inside `valueFault`, so a caller that reports a refusal still has the text as the user typed it.

One limit stays in place. The programming page caps its field at `getTextLength`, so a full four-digit code with a blank in the middle probably cannot be typed there. That cap is meant to bound the value itself, and I do not want to change what callers get from it. Long numbers that do not fill their type, such as a telephone number in a 28-digit code, have room for the marks.

Tests should pin down " 12" and "12 " on a decimal code, " 7:30" on a time, and "93 123-45-67" on a `TypeNibble28` code, each through both `checkValue` and `setValue` so that the two are held together. The refusals deserve equal care: "-1" and "12--34" on a hexadecimal code with the default fill must still fail. Finally, a `TypeString` value with a leading blank must keep it.

@@ -83,6 +83,31 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isStreamBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isStreamBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Long numbers are written in groups, "93 123-45-67": the digits without the
+// single blank or hyphen between two of them. A mark anywhere else stays, for
+// the checks to refuse: "-1" must not become 1.
+std::string ungroupedDigits(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == ' ' || text[i] == '-';
+        const bool between = i > 0 && i + 1 < text.size() && isHex(text.substr(i - 1, 1)) && isHex(text.substr(i + 1, 1));
+        if (!mark || !between)
+            digits += text[i];
+    }
+    return digits;
+}
+
 uint8_t hexByte(const std::string& text, size_t k)
 {
     // A missing character counts as the digit 0.
@@ -160,6 +185,19 @@
         return false;
     const int hours = hour.size() == 1 ? hour[0] - '0' : 10 * (hour[0] - '0') + (hour[1] - '0');
     return hours <= 24 && (minutes == "00" || minutes == "15" || minutes == "30" || minutes == "45");
+}
+
+// A value as given, without what only makes it easier to read: the blanks
+// around it and the marks between groups of hexadecimal digits. The blanks of
+// a text are part of it, and without a type nobody knows yet what they are.
+std::string plainValue(int32_t type, std::string_view text)
+{
+    if (!isValidType(type) || type == CCodi::TypeString)
+        return std::string(text);
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    if (isHexType(type))
+        return ungroupedDigits(trimmed);
+    return std::string(trimmed);
 }
 
 } // namespace
@@ -370,7 +408,7 @@
 
 std::string CCodi::normalise(std::string_view text) const
 {
-    std::string result(text);
+    std::string result = plainValue(type, text);
     if (type == TypeBitmask) {
         result.resize(8, '0');
         for (char& c : result)
@@ -381,6 +419,8 @@
             result = "0";
     } else if (isHexType(type)) {
         const size_t length = static_cast<size_t>(textLengthOfType(type));
+        // The grouping marks are gone by now, so they take no digit's place
+        // in the cut.
         if (result.size() > length)
             result.resize(length);
         if (!isHex(result))
@@ -558,14 +598,18 @@
     const size_t length = static_cast<size_t>(textLengthOfType(type));
     if (!typeSet || sizeOfType(type) == 0)
         return std::string();
+    // Judged in the form normalise starts from, or a text could pass here and
+    // be stored as another value.
+    const std::string plain = plainValue(type, text);
+    text = plain;
     if (type == TypeBitmask) {
         if (text.size() > length || !std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }))
             return "at most 8 binary digits 0 or 1";
     } else if (type == TypeDecimal) {
         // Leading zeros are the panel's own way of writing a number, and the
-        // empty text is its zero.
+        // empty text is its zero, as are blanks alone.
         uint8_t byte = 0;
-        if (!decimalByte(std::string(text), byte))
+        if (!decimalByte(plain, byte))
             return "a number from 0 to 255";
     } else if (isHexType(type)) {
         // The fill the type adds itself may stand where it puts it.
